The tests for the settings block mostly cover values it must refuse. Legal limits such as game mode 4 or a turn count of 16 are untested, so a check that became too strict would turn away good saved games and peers unnoticed. It is also untested that a block cut short leaves the receiver's values alone, that negative numbers survive decoding, and that strengths and aids reach the receiving record. Please cover these cases, and refuse bad values at the other end of the strengths, aids, end options, phase and grid too. Program behaviour stays as it is.

The settings block carries a game's options inside operations, at the head of saved games and to the network peer. Whatever reads it therefore handles bytes that come from outside the running program. Two kinds of mistake matter there. One is accepting a value that is out of range, and the other is refusing a value that is perfectly legal. The present range test guards well against the first mistake and hardly at all against the second.

The starting block in that test has side 0, game mode 2, and a turn and turn count of 4, and its grid is filled with 2. It is asserted valid once. After that, each entry in `changes` must make `SettingsBlockValuesValid` return false. The only accepted values are thus those of that single block, and a legal value that it does not hold is never tried.

Game mode shows the gap clearly. The list refuses 0 and 5, and the starting block proves that 2 is accepted. If somebody wrote the upper bound as 3, then 0 and 5 would still be refused, 2 would still pass, and the test would stay green although mode 4 is legal. With an accepted case that sets `b.gameMode = 4`, the same mistake makes the expectation fail.

The turn count behaves the same way. At present 17 is refused and 4 is accepted, so a bound anywhere from 4 to 16 satisfies the test. The documented range is 0 to 16, so I want 16 accepted, both with the turn still at 4 and with the turn at 16 as well. A count of 0 with turn 0 is the matching case at the low end, and it is the one a careless "at least one turn" rule would break.

I put the accepted limits in a test of their own instead of mixing them into `changes`. That list has one meaning, which is that each entry must be refused, and its loop prints the index of an entry that is not. A flag per entry would make both the list and the failure message harder to read. A second list of the same shape, with `EXPECT_TRUE` in its loop, keeps each test to one statement about the check.

Both tests then need the same valid starting block, and so do the decoding tests. I therefore move its construction into a small helper, `ValidBlock`, and lift the function pointer alias to namespace scope as `BlockChange`. The values in the helper are those that the range test sets today, so the existing refusals start from the same block as before. The initial `ASSERT_TRUE` stays, because the refusals prove nothing if that block is itself invalid.

The refusals have a smaller gap of their own. A strength of 5 is tried at index 1 and -1 at index 0, but not the other way round, so a check that tests one bound per index would pass. For the aids only index 9 is tried, for the end options only index 4, and for the phase only 2. I add the opposite strength cases, the first aid, the first end option and a phase of -1.

The grid gets the same treatment. Today only cell 624 is set to 3, which proves that the check reaches the end but not that it starts at the beginning. I set cell 624 back to 2 before putting 3 into cell 0, because otherwise the last cell would still cause the refusal and the new expectation would prove nothing. In the accepting test a grid of zeros with a single 1 covers the two cell values that the starting grid does not hold.

One refusal I leave out on purpose is a negative turn count tried alone. With the turn at 4, a count of -1 already fails because the turn exceeds the count, and with the turn lowered to -1 the turn itself is out of range. No single change can isolate that rule. An entry for it would look like a separate check without being one, and the comment above the list says that each change breaks one rule alone.

Decoding is the next step back from the range check. The only short input tried at the moment is 679 bytes, and the expectation is just that `DecodeSettingsBlock` returns false. The function also promises to leave its outputs untouched in that case, which matters to a caller that keeps its current settings after a bad read. A decoder that filled the fields first and checked the length at the end would pass today.

To pin that down, I fill the input with 0xFF and offer it at lengths 0, 1, 44, 669 and 679. The head takes 44 bytes and the grid ends at byte 669, so the lengths fall inside the head, at both edges of the grid and one byte before the end. `GameSettingsBlock` has no comparison operator, so I compare the encoded bytes from before and after. None of the valid starting values encodes to a 0xFF byte, so a field that was partly overwritten shows up in the comparison.

The same 0xFF bytes at full length answer a further question. The range check can refuse a turn of -1 only if the decoder hands it -1. If the two bytes of the turn were widened without their sign, the value would be 65535 in a wider field, and a side read as unsigned would be 255. The new test expects -1 in the side, difficulty, strengths, timer, turn, turn count and phase, and 255 in the last grid cell. It then expects the range check to refuse the block, which fixes the division of work: decoding only reads, and judging comes afterwards.

The receiving record needs attention as well. After `ReadTransferBlock`, the test looks at the difficulty, the game mode and the timer, but not at the strengths or the aids, although those decide how a peer's game plays. I give `other` strengths of {0, 4} and aids that are the opposite of the block's at every index before it reads. Afterwards both must equal the block's values. Without those starting values, an entry that happened to agree already could hide a field that was never read.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the head of the file describes how the block is checked, so I extend it to mention the short and negative inputs and the accepted limits. The expected values follow from the documented ranges and from the block's layout. If one of the new cases failed, I would therefore treat it as a disagreement between the program and its stated contract, not as a reason to relax the test.

@@ -3,9 +3,9 @@
  * construction, altered, written back, exchanged through a settings block, and used to work out
  * the paths of a game's files. Records take their values from the settings as they are built, so
  * both fixtures open the key and load the settings before a test body runs. The block is checked
- * apart from the record as well, once as bytes packed independently by Python and once for the
- * values it may hold. The path tests also need an installed demo folder tree and a chosen list
- * entry.
+ * apart from the record as well: as bytes packed independently by Python, as bytes that are too
+ * few or hold negative values, and for the values it may hold, with the limits themselves
+ * included. The path tests also need an installed demo folder tree and a chosen list entry.
  */
 #include "wargame/campaign/game_settings.h"
 
@@ -206,6 +206,9 @@
   EXPECT_EQ(block.phase, 0);
 
   GameSettingsRecord other;
+  // Different from the block's values at every index, so that an entry left unread would show.
+  other.strength = {0, 4};
+  other.aid = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
   other.networkGame = 0;
   // Set against the receiving record's 0, so that a flag copied by mistake would show.
   block.networkGame = 1;
@@ -217,6 +220,8 @@
   EXPECT_EQ(other.difficulty, 2);
   EXPECT_EQ(other.gameMode, 3);
   EXPECT_EQ(other.timerValue, 3000);
+  EXPECT_EQ(other.strength, block.strength);
+  EXPECT_EQ(other.aid, block.aid);
   // The last entry is 0 in the block but 1 after reading, so it is not taken from the block.
   EXPECT_EQ(other.end, (std::array<uint8_t, 5>{1, 0, 1, 0, 1}));
 }
@@ -267,21 +272,60 @@
   EXPECT_FALSE(DecodeSettingsBlock(std::span(bytes).first(679), block, grid));
 }
 
+// A block that passes the range check, with its turn equal to its turn count. The tests below
+// change it from here.
+GameSettingsBlock ValidBlock() {
+  GameSettingsBlock block;
+  block.playerSide = 0;
+  block.gameMode = 2;
+  block.turnCount = 4;
+  block.turn = 4;
+  return block;
+}
+using BlockChange = void (*)(GameSettingsBlock&);
+
+// The lengths end inside the head, at both edges of the grid and one byte before the end. No valid
+// value encodes to a 0xFF byte, so a field written before the refusal would show.
+TEST_F(GameSettings, AShortBlockIsRefusedAndLeavesTheValuesAsTheyWere) {
+  GameSettingsBlock block = ValidBlock();
+  ControlGrid grid;
+  grid.fill(1);
+  const auto before = EncodeSettingsBlock(block, grid);
+  const std::vector<uint8_t> bytes(kSettingsBlockSize, 0xFF);
+  for (const size_t length : {0u, 1u, 44u, 669u, 679u}) {
+    EXPECT_FALSE(DecodeSettingsBlock(std::span(bytes).first(length), block, grid)) << length;
+    EXPECT_EQ(EncodeSettingsBlock(block, grid), before) << length;
+  }
+}
+
+// Decoding only reads, and the range check judges afterwards. It can refuse a negative value only
+// if the decoder keeps the sign.
+TEST_F(GameSettings, DecodingKeepsTheNegativeValuesForTheRangeCheckToRefuse) {
+  const std::vector<uint8_t> bytes(kSettingsBlockSize, 0xFF);
+  GameSettingsBlock block = ValidBlock();
+  ControlGrid grid{};
+  ASSERT_TRUE(DecodeSettingsBlock(bytes, block, grid));
+  EXPECT_EQ(block.playerSide, -1);
+  EXPECT_EQ(block.difficulty, -1);
+  EXPECT_EQ(block.strength, (std::array<int32_t, 2>{-1, -1}));
+  EXPECT_EQ(block.timerValue, -1);
+  EXPECT_EQ(block.turn, -1);
+  EXPECT_EQ(block.turnCount, -1);
+  EXPECT_EQ(block.phase, -1);
+  EXPECT_EQ(grid[624], 255);
+  EXPECT_FALSE(SettingsBlockValuesValid(block, grid));
+}
+
 // The starting block is valid and sits on two limits, with the turn equal to the turn count and
 // each grid cell at 2. Each change then breaks one rule alone.
 TEST_F(GameSettings, TheRangeCheckRefusesEachValueOutsideItsRange) {
-  GameSettingsBlock good;
-  good.playerSide = 0;
-  good.gameMode = 2;
-  good.turnCount = 4;
-  good.turn = 4;
+  const GameSettingsBlock good = ValidBlock();
   ControlGrid grid;
   grid.fill(2);
   ASSERT_TRUE(SettingsBlockValuesValid(good, grid));
-  using Change = void (*)(GameSettingsBlock&);
   // Some limits depend on others: turn 5 fails because the count is 4, whereas a count of 17 fails
   // by itself, as turn 4 lies within it.
-  const Change changes[] = {
+  const BlockChange changes[] = {
       [](GameSettingsBlock& b) { b.playerSide = -1; },  [](GameSettingsBlock& b) { b.playerSide = 2; },
       [](GameSettingsBlock& b) { b.difficulty = -1; },  [](GameSettingsBlock& b) { b.difficulty = 4; },
       [](GameSettingsBlock& b) { b.strength[1] = 5; },  [](GameSettingsBlock& b) { b.strength[0] = -1; },
@@ -289,7 +333,9 @@
       [](GameSettingsBlock& b) { b.timerValue = -1; },  [](GameSettingsBlock& b) { b.gameMode = 0; },
       [](GameSettingsBlock& b) { b.gameMode = 5; },     [](GameSettingsBlock& b) { b.turn = 5; },
       [](GameSettingsBlock& b) { b.turn = -1; },        [](GameSettingsBlock& b) { b.turnCount = 17; },
-      [](GameSettingsBlock& b) { b.phase = 2; },
+      [](GameSettingsBlock& b) { b.phase = 2; },        [](GameSettingsBlock& b) { b.phase = -1; },
+      [](GameSettingsBlock& b) { b.strength[0] = 5; },  [](GameSettingsBlock& b) { b.strength[1] = -1; },
+      [](GameSettingsBlock& b) { b.aid[0] = 2; },       [](GameSettingsBlock& b) { b.end[0] = 2; },
   };
   for (size_t k = 0; k < std::size(changes); ++k) {
     // A fresh copy each time keeps an earlier change from causing the refusal.
@@ -301,6 +347,43 @@
   // the grid.
   grid[624] = 3;
   EXPECT_FALSE(SettingsBlockValuesValid(good, grid));
+  // The first cell alone, with the last one valid again.
+  grid[624] = 2;
+  grid[0] = 3;
+  EXPECT_FALSE(SettingsBlockValuesValid(good, grid));
+}
+
+// A check that is too strict would turn away sound saved games and peers. Each change moves the
+// valid block to a limit, and the block must still pass.
+TEST_F(GameSettings, TheRangeCheckAcceptsTheLimitsOfTheRanges) {
+  ControlGrid grid;
+  grid.fill(2);
+  const BlockChange changes[] = {
+      [](GameSettingsBlock& b) { b.playerSide = 1; },
+      [](GameSettingsBlock& b) { b.difficulty = 0; },
+      [](GameSettingsBlock& b) { b.strength = {0, 4}; },
+      [](GameSettingsBlock& b) { b.strength = {4, 0}; },
+      [](GameSettingsBlock& b) { b.aid.fill(1); },
+      [](GameSettingsBlock& b) { b.end.fill(1); },
+      [](GameSettingsBlock& b) { b.end.fill(0); },
+      [](GameSettingsBlock& b) { b.timerValue = 0x7FFFFFFF; },  // the timer has no upper limit
+      [](GameSettingsBlock& b) { b.gameMode = 1; },
+      [](GameSettingsBlock& b) { b.gameMode = 4; },
+      [](GameSettingsBlock& b) { b.turn = 0; },
+      [](GameSettingsBlock& b) { b.turnCount = 16; },
+      [](GameSettingsBlock& b) { b.turn = b.turnCount = 16; },
+      [](GameSettingsBlock& b) { b.turn = b.turnCount = 0; },
+      [](GameSettingsBlock& b) { b.phase = 1; },
+  };
+  for (size_t k = 0; k < std::size(changes); ++k) {
+    GameSettingsBlock block = ValidBlock();
+    changes[k](block);
+    EXPECT_TRUE(SettingsBlockValuesValid(block, grid)) << "change " << k;
+  }
+  // The two cell values that the grid above does not hold.
+  grid.fill(0);
+  grid[0] = 1;
+  EXPECT_TRUE(SettingsBlockValuesValid(ValidBlock(), grid));
 }
 
 // Adds real program folders to the settings. The demo installation must exist and be the current
